Opening and closing a frame does needless work on its view list. Its first display, its detaching from the document and the deletion of a headless frame's views each make a heap allocation just to walk a handful of pointers, and attaching the first few views can reallocate the list repeatedly. Closing a frame also keeps reading the document's views after the answer is known. For frames with the usual small number of views, these walks should not touch the heap, and the close check should stop as early as it can. Which views are called, and in what order, must stay the same.

The loops in InitialUpdateFrame, DetachViews and HeadlessFrame::DestroyWindow each build a temporary std::vector<CView*> from the frame's view list and iterate over that. The copy has a purpose: the body of each loop calls code that can change the list. The comment in DestroyWindow says so directly, because deleting a view erases it from m_views through ForgetView.

The copy itself is necessary, but its storage is not. A non-empty std::vector copy costs one heap allocation and one release, and here it typically holds a few pointers. A headless frame that is displayed once and then destroyed pays for this three times: in InitialUpdateFrame, in DetachViews and in DestroyWindow. Every frame with views pays for the first two over its life, so the cost recurs whenever documents are opened and closed in numbers.

AttachView has a related cost. It calls push_back on a vector that starts empty, so the list grows by the library's growth policy. With a policy that doubles from one, attaching three views takes the capacity through 1, 2 and 4, which is three allocations and two rounds of moving pointers. The database window attaches its search, terms and group views through this function, so several attachments to one frame are a normal case.

OnClose has a different kind of waste. For an auto-delete document it loops over doc->GetViews() and sets otherFrame when a view's parent frame is not this. Once the flag is true nothing can clear it, yet the loop goes on to the end of the list. The question is only whether another frame exists, so the first match settles it.

The simplest idea for the three copies is to iterate over m_views directly, by index. I reject it because it changes behaviour. In DestroyWindow, deleting the view at index 0 shifts the others down, so an increasing index skips every second view. In InitialUpdateFrame, a view attached from inside OnInitialUpdate would be visited by a loop that reads the current size, while today it is not. A loop over m_views would need separate rules for insertion and removal, and each of the three places would have to get them right.

I therefore keep the snapshot and change only where it lives. A small class in an unnamed namespace, ViewSnapshot, copies the pointers into a std::array member when they fit and into a std::vector member when they do not. It exposes begin and end, so the three loops keep their shape. The set of views and their order are fixed before the first call, exactly as with the temporary vector, so the effects of the callbacks on the walk are the same as now.

I set the inline room to eight pointers. That is a judgement about this program and not a measured figure: a frame with a main view and a few panes or tabs fits comfortably, and on a 64-bit build the array takes 64 bytes of stack. A larger frame remains correct, because the test m_count <= m_inline.size() sends it to the vector member. Such a frame pays the same single allocation per walk as today.

The same constant serves AttachView. When m_views is empty, it reserves room for eight pointers before push_back, so the first eight views cause one allocation. If the list has been filled and emptied again, its capacity is still there and the reserve does nothing. The price is that a frame with a single view holds seven unused pointer slots, which is negligible next to a window. Reserving in the constructor would also charge frames that never get a view, so AttachView is the better place.

Take a frame with three views. Today InitialUpdateFrame allocates a vector of three pointers, calls OnInitialUpdate on each and frees it. With ViewSnapshot, m_count is 3, the three pointers are copied into m_inline, and begin and end span those three entries, so the same three calls happen in the same order with no allocation for the walk. With nine views, m_count is 9, the pointers go into m_spill, and nine calls follow with one allocation, as at present.

For OnClose, take an auto-delete document with six views, the first belonging to frame B and the other five to frame A, where A is closing. The present loop sets otherFrame at the first view and still reads the other five. A helper built on std::any_of returns true after the first view, and control reaches DestroyFrame as before. If all six belong to A, both forms read all six, find no other frame, and go on to PreCloseFrame and OnCloseDocument. A view whose GetParentFrame is null compares unequal to the closing frame in both forms, so it still counts as being elsewhere.

Moving that check into a helper also lets OnClose lose a level of nesting. The conditions are evaluated in the same order: doc is tested, then m_bAutoDelete, and only then the view list. That order matters because doc may be null. CanCloseFrame still runs before any of this, so a refusal still returns false without touching the frame.

Lifetime needs a check, since DestroyWindow ends with delete this. The snapshot is a temporary in the range-for statement, so it lives until the loop ends and is gone before the frame is deleted. It owns its pointers and keeps no reference to the source vector, so the erasures that happen during the loop cannot invalidate its iterators. I make the class non-copyable, because nothing needs a copy and the range-for binds the temporary directly.

The snapshot does not make a stale pointer safe. If OnInitialUpdate deletes another view that has not been visited yet, the copied pointer dangles, and that is equally true of the temporary vector today. Detecting it would mean checking each pointer against the live list, which is a change of behaviour with its own cost, so I leave that alone.

Tests should pin down the behaviour on both sides of the inline limit. I would display and destroy a headless frame with eight views and another with nine, and check that each view gets one OnInitialUpdate in attachment order and is deleted once. A further case should attach a view from inside OnInitialUpdate and confirm that it is not called in that same walk. For OnClose, a document shown in two frames should survive the closing of one of them, whether the other frame's view comes first or last in the document's list.

@@ -7,12 +7,58 @@
 #include "platform/docview/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/docview/doc_template.h"
 #include "platform/docview/document.h"
 #include "platform/docview/view.h"
 
 namespace qx {
+
+namespace {
+
+// Room for the views of an ordinary frame. A frame may have more; walking its views then costs
+// a heap allocation.
+constexpr std::size_t kUsualViewCount = 8;
+
+// The views of a frame as they were at one moment, for loops whose calls may attach or delete
+// views. Up to kUsualViewCount pointers are kept in the object itself, so the walk over an
+// ordinary frame stays off the heap.
+class ViewSnapshot {
+public:
+    explicit ViewSnapshot(const std::vector<CView*>& views) : m_count(views.size())
+    {
+        if (IsInline())
+            std::copy(views.begin(), views.end(), m_inline.begin());
+        else
+            m_spill = views;
+    }
+    ViewSnapshot(const ViewSnapshot&) = delete;
+    ViewSnapshot& operator=(const ViewSnapshot&) = delete;
+
+    CView* const* begin() const { return IsInline() ? m_inline.data() : m_spill.data(); }
+    CView* const* end() const { return begin() + m_count; }
+
+private:
+    bool IsInline() const { return m_count <= m_inline.size(); }
+
+    std::size_t m_count;
+    std::array<CView*, kUsualViewCount> m_inline{};
+    std::vector<CView*> m_spill; // all the views, when they do not fit in m_inline
+};
+
+// Whether a view of `doc` is in a frame other than `frame`; the first such view decides.
+// With views in frames A and B, closing A finds B's view, and just A goes.
+bool IsShownElsewhere(const CDocument& doc, const CFrame* frame)
+{
+    const std::vector<CView*>& views = doc.GetViews();
+    return std::any_of(views.begin(), views.end(), [frame](const CView* view) {
+        return view->GetParentFrame() != frame;
+    });
+}
+
+} // namespace
 
 CFrame::~CFrame()
 {
@@ -33,6 +79,9 @@
 
 void CFrame::AttachView(CView* view, CDocument& doc)
 {
+    // One allocation for the usual number of views, instead of one at each growth step.
+    if (m_views.empty())
+        m_views.reserve(kUsualViewCount);
     m_views.push_back(view);
     // Set before AddView, so whatever runs there already finds the view's frame. The first view
     // becomes active without an OnActivateView call.
@@ -67,7 +116,8 @@
 
 void CFrame::InitialUpdateFrame(CDocument*, bool visible)
 {
-    for (CView* view : std::vector<CView*>(m_views))
+    // A view attached by one of these calls is not part of this walk.
+    for (CView* view : ViewSnapshot(m_views))
         view->OnInitialUpdate();
     OnUpdateFrameTitle();
     if (visible) {
@@ -81,18 +131,11 @@
     CDocument* doc = GetActiveDocument();
     if (doc && !doc->CanCloseFrame(this))
         return false;
-    if (doc && doc->m_bAutoDelete) {
-        // Is this the document's last frame? Then the document closes, and with it the frame.
-        bool otherFrame = false;
-        // With views in frames A and B, closing A finds B's view, and just A goes.
-        for (CView* view : doc->GetViews())
-            if (view->GetParentFrame() != this)
-                otherFrame = true;
-        if (!otherFrame) {
-            doc->PreCloseFrame(this);
-            doc->OnCloseDocument();
-            return true;
-        }
+    // Is this the document's last frame? Then the document closes, and with it the frame.
+    if (doc && doc->m_bAutoDelete && !IsShownElsewhere(*doc, this)) {
+        doc->PreCloseFrame(this);
+        doc->OnCloseDocument();
+        return true;
     }
     DestroyFrame();
     return true;
@@ -107,7 +150,8 @@
 void CFrame::DetachViews()
 {
     m_pActiveView = nullptr;
-    for (CView* view : std::vector<CView*>(m_views))
+    // RemoveView may close the document, and what runs then may change m_views.
+    for (CView* view : ViewSnapshot(m_views))
         if (CDocument* doc = view->GetDocument())
             doc->RemoveView(view);
 }
@@ -135,8 +179,8 @@
 
 void HeadlessFrame::DestroyWindow()
 {
-    // Deleting a view erases it from m_views through ForgetView, so the loop needs a copy.
-    for (CView* view : std::vector<CView*>(GetViews()))
+    // Deleting a view erases it from m_views through ForgetView, so the loop needs a snapshot.
+    for (CView* view : ViewSnapshot(GetViews()))
         delete view;
     delete this;
 }
